The save tests barely cover what matters most to a planner, namely the project file that already exists. None checks that a save which breaks off while the new file is being written leaves the old project readable. Symbolic links, hard links, write-protected files and the leftovers of interrupted saves are not covered either. Please pin down that such saves either replace the file whole or leave it alone with no temporary file beside it. The two save tests should also clean up their scratch folder when they stop early at an ASSERT.

The test SaveReplacesTheFileAndAFailedSaveKeepsIt promises in its name that a failed save keeps the file. The save that fails there is aimed at a folder called blocked.son, and the text that survives is the "keep" inside that folder. That is a refusal of a wrong target. It says nothing about a project file that is being replaced when the disk fails.

The other save test, AFailedSaveSaysTheSystemsReasonInTheUsersLanguage, does make the steps of writing fail. It saves to a path at which no file stands, though, and afterwards the only thing it checks on the disk is that std::filesystem::exists(path) is false. So the failing step and the existing project never meet in one case, although that combination is the one that could cost somebody their work.

The contract itself is clear. Files.h says that on any failure the old file is untouched and the temporary file is removed. UProjectIO.h says that a save writes beside the old file and renames, that it refuses files which a replacement would change beyond their text, and that it removes the leftovers of earlier interrupted saves. I only want to state these promises as checks, so the program stays as it is.

For the broken-off save I use the existing seam, SetFileWriteHook. Filling a real disk or taking away permissions in the middle of a save would be slow and would depend on the machine. With the hook I choose Create, Write, Sync and Rename, the same four steps that the language test already makes fail. I leave out SyncFolder, because it comes after the rename and the new file probably has its name by then. I leave out Chown, Chmod and Close because their outcome is less plainly settled for this purpose.

Take p.son holding "old" and a hook that answers EIO at Sync. Today no check in these two tests would notice if that left p.son empty, because the language test has no earlier file to lose. In the new case SaveProjectFile must return false, the file must still read "old", and the folder must hold exactly one name, p.son. The same three expectations hold for each of the four steps.

A second example is a disk that fills up in the middle of the text. The hook lowers bytes to 100 for the first Write and answers ENOSPC for the second. The counter must then stand at 2, the file must still read "old", and no temporary file may remain. This differs from a Write that fails at once, because here part of the new text has really been stored somewhere, and that must not be under the project's own name.

The counterpart is a save whose writes are short but never fail. A writer that took a short write for a finished one would put a truncated project in place and report success. So the hook then limits each Write to 100 bytes, the save must succeed, and the file must equal golden. I also expect more than one write, so that the case cannot pass merely because the limit had no effect.

Links get a test of their own. Saving to link.son must leave link.son a symbolic link and put the new text into p.son behind it. Three targets must be refused: dangling.son, which leads nowhere; second.son, which shares its data with twin.son through a hard link; and locked.son, which has no write bit. I remove every write bit there because FileIsReadOnly documents that such a file counts as read-only even for the superuser, so the case does not depend on who runs the tests.

For the refusals I check that an error text is given, but not its wording. The exact keys of those messages are not something I can derive from the headers, and a guess would make the test brittle. The stronger checks are on the disk: the three files still read "old", twin.son still has two hard links, and the list of names in the folder is the same as before the saves. That last comparison also proves that missing.son has not been made through the dangling link.

The clean-up of leftovers needs both sides, since a rule that removes too much is worse than one that removes too little. The age limit kLeftoverAgeSeconds is 600, so I set the leftovers' time back by twice that, 1200 seconds. Only p.son.tmpAbC123 is of the right pattern, belongs to p.son and is old enough. The fresh p.son.tmpXyZ789 may belong to a live writer, p.son.tmpAbC1234 has one character too many, and q.son.tmpAbC123 belongs to another project, so all three must stay.

These cases keep asking which names are in the folder. The present code counts entries with std::distance, but a count of 2 would also be met by a lost p.son together with a stray temporary file. I therefore want a sorted list of names in the fixture and compare the whole list. The check at the end of the first save test becomes blocked.son and p.son by name, which is stricter than the number it replaces. Sorting is needed because a directory_iterator promises no order.

The scratch folders need attention too. Both save tests use a fixed name under TempFolder(), remove it at the start and again in the last statement. The comment in the first one says why: an earlier run that stopped at an ASSERT never reaches the end. With more cases this pattern would be copied several times, so the fixture hands out one folder per test, made by MakeTestFolder with a fresh name. TearDown runs even when the body has ended early, and RemoveTestFolder does nothing for an empty path, so tests that never ask for a folder are not affected.

TearDown also clears the write hook. The hook is global and its lambdas refer to local variables, so a hook that outlived its test would point at variables that are gone. The new test has an ASSERT while a hook is set, which makes that more than a theoretical concern. Clearing a hook that is already empty does no harm, and it has to happen before the next test writes anything.

In the language test I keep its expectations and its table. It only takes its folder from the fixture and gains one check, that the folder is empty after each failed save. Until now a leftover temporary file would have gone unnoticed there, because only path itself was looked at. The language index is still set back to 1 at the end, as later tests rely on it. Beyond that I need only two standard headers, algorithm for the sorting and chrono for the age of the leftovers.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -53,7 +55,14 @@
         ASSERT_EQ(LoadLanguageFile(std::string(SONITUS_BIN_DIR) + "/Language.lng"), LngLoadStatus::Ok);
         RegisterTestFolderKinds();
     }
-    void TearDown() override { UnregisterTestFolderKinds(); }
+    void TearDown() override
+    {
+        // The write hook is global too, and a test that stopped at an ASSERT may have left one that
+        // refers to its own variables.
+        SetFileWriteHook({});
+        RemoveTestFolder(SaveFolderPath); // nothing for a test that asked for no folder
+        UnregisterTestFolderKinds();
+    }
 
     // The caller owns the returned tree. CurrentProjectData points into it, so keep the result in
     // a variable for as long as the global is looked at.
@@ -75,6 +84,31 @@
         }
     }
     std::vector<std::string> GoldenLines() { return FileTextLines(Fixture("golden.son")); }
+
+    // A fresh folder of this test's own, made when first asked for. TearDown removes it, also when
+    // an ASSERT has ended the test early.
+    const std::string &SaveFolder()
+    {
+        if (SaveFolderPath.empty())
+            SaveFolderPath = MakeTestFolder("project-save");
+        return SaveFolderPath;
+    }
+    // The names in that folder in sorted order, so that a temporary file left behind shows up.
+    std::vector<std::string> NamesInSaveFolder()
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(SaveFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string TextOf(const std::string &path)
+    {
+        std::string text;
+        EXPECT_EQ(ReadWholeFile(path, text), ReadResult::Ok) << path;
+        return text;
+    }
+    std::string SaveFolderPath;
 
     // gtest builds a new fixture object for each test, so this log covers one test as a whole.
     // Tests that run several cases declare a local EventLog inside the loop, so that each case
@@ -426,11 +460,7 @@
 TEST_F(ProjectFile, SaveReplacesTheFileAndAFailedSaveKeepsIt)
 {
     auto root = Read(Fixture("golden.son"));
-    const std::string dir = TempFolder() + "save-test";
-    // An earlier run that stopped at an ASSERT never reached the clean-up at the end, so its
-    // folder is removed first. Otherwise the counts of directory entries below would be wrong.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = SaveFolder();
     const std::string path = dir + "/p.son";
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
     std::string error;
@@ -452,8 +482,101 @@
     EXPECT_EQ(text, "keep");
     // The two entries are p.son and the blocked folder; the refused save has added nothing of its
     // own.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(NamesInSaveFolder(), (std::vector<std::string>{"blocked.son", "p.son"}));
+}
+
+// A save that breaks off while it writes leaves the old project whole and nothing beside it.
+TEST_F(ProjectFile, ABrokenOffSaveKeepsTheProjectItWasToReplace)
+{
+    const std::string golden = Fixture("golden.son");
+    auto root = Read(golden);
+    const std::string path = SaveFolder() + "/p.son";
+    const std::vector<std::string> onlyTheFile = {"p.son"};
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    for (FileWriteStep failing :
+         {FileWriteStep::Create, FileWriteStep::Write, FileWriteStep::Sync, FileWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetFileWriteHook([&](FileWriteStep step, size_t &) { return step == failing ? EIO : 0; });
+        EXPECT_FALSE(SaveProjectFile(root.get(), path));
+        SetFileWriteHook({});
+        EXPECT_EQ(TextOf(path), "old");
+        EXPECT_EQ(NamesInSaveFolder(), onlyTheFile);
+    }
+
+    // The disk fills up in the middle of the text: 100 bytes are written, the next call fails.
+    int writes = 0;
+    SetFileWriteHook([&](FileWriteStep step, size_t &bytes) {
+        if (step != FileWriteStep::Write)
+            return 0;
+        bytes = 100;
+        return ++writes == 1 ? 0 : ENOSPC;
+    });
+    EXPECT_FALSE(SaveProjectFile(root.get(), path));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(TextOf(path), "old");
+    EXPECT_EQ(NamesInSaveFolder(), onlyTheFile);
+
+    // Short writes alone are no failure: the text is written on until it is complete.
+    writes = 0;
+    SetFileWriteHook([&](FileWriteStep step, size_t &bytes) {
+        if (step == FileWriteStep::Write && ++writes && bytes > 100)
+            bytes = 100;
+        return 0;
+    });
+    std::string error;
+    ASSERT_TRUE(SaveProjectFile(root.get(), path, &error)) << error;
+    EXPECT_GT(writes, 1);
+    EXPECT_EQ(TextOf(path), golden);
+    EXPECT_EQ(NamesInSaveFolder(), onlyTheFile);
+}
+
+TEST_F(ProjectFile, ASaveKeepsALinkAndRefusesWhatAReplacementWouldBreak)
+{
+    const std::string golden = Fixture("golden.son");
+    auto root = Read(golden);
+    const std::string dir = SaveFolder();
+    for (const char *name : {"/p.son", "/twin.son", "/locked.son"})
+        ASSERT_TRUE(WriteFileAtomic(dir + name, "old"));
+    std::filesystem::create_symlink(dir + "/p.son", dir + "/link.son");
+    std::filesystem::create_symlink(dir + "/missing.son", dir + "/dangling.son");
+    std::filesystem::create_hard_link(dir + "/twin.son", dir + "/second.son");
+    // Without any write bit the file counts as write-protected even for the superuser.
+    std::filesystem::permissions(dir + "/locked.son", std::filesystem::perms::owner_read);
+    const std::vector<std::string> before = NamesInSaveFolder();
+
+    std::string error;
+    ASSERT_TRUE(SaveProjectFile(root.get(), dir + "/link.son", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.son"));
+    EXPECT_EQ(TextOf(dir + "/p.son"), golden);
+
+    for (const char *name : {"/dangling.son", "/second.son", "/locked.son"}) {
+        error.clear();
+        EXPECT_FALSE(SaveProjectFile(root.get(), dir + name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    for (const char *name : {"/twin.son", "/second.son", "/locked.son"})
+        EXPECT_EQ(TextOf(dir + name), "old") << name;
+    EXPECT_EQ(HardLinkCount(dir + "/twin.son"), 2);
+    // No temporary file, and no missing.son made through the dangling link.
+    EXPECT_EQ(NamesInSaveFolder(), before);
+}
+
+TEST_F(ProjectFile, ASaveRemovesOnlyTheOldLeftoversOfItsOwnFile)
+{
+    auto root = Read(Fixture("golden.son"));
+    const std::string dir = SaveFolder();
+    // A leftover, a name one character too long for one, and a leftover of another project.
+    for (const char *name : {"/p.son.tmpAbC123", "/p.son.tmpAbC1234", "/q.son.tmpAbC123"}) {
+        ASSERT_TRUE(WriteFileAtomic(dir + name, "part"));
+        std::filesystem::last_write_time(dir + name, std::filesystem::file_time_type::clock::now() -
+                                                         std::chrono::seconds(2 * kLeftoverAgeSeconds));
+    }
+    // Too young: another writer may still be at work on it.
+    ASSERT_TRUE(WriteFileAtomic(dir + "/p.son.tmpXyZ789", "part"));
+    std::string error;
+    ASSERT_TRUE(SaveProjectFile(root.get(), dir + "/p.son", &error)) << error;
+    EXPECT_EQ(NamesInSaveFolder(),
+              (std::vector<std::string>{"p.son", "p.son.tmpAbC1234", "p.son.tmpXyZ789", "q.son.tmpAbC123"}));
 }
 
 // A failed save says why in the planner's language; the system's wording only follows
@@ -461,10 +584,7 @@
 TEST_F(ProjectFile, AFailedSaveSaysTheSystemsReasonInTheUsersLanguage)
 {
     auto root = Read(Fixture("golden.son"));
-    const std::string dir = TempFolder() + "save-errno-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/p.son";
+    const std::string path = SaveFolder() + "/p.son";
     // Pairs a system error with the step at which it strikes and the text the user should get.
     // ENOSPC and EDQUOT share one text, and E2BIG takes the general one.
     const struct {
@@ -502,10 +622,10 @@
             // No file was there before, so a failure at any step, the last rename included, must
             // leave none behind.
             EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_TRUE(NamesInSaveFolder().empty()) << "no temporary file either: " << error;
         }
     // The language index is global; later tests expect the first language.
     LanguageIndex = 1;
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ProjectFile, ReadFileNamesAMissingFile)
